A box whose text is too wide for it shows the start of the text ending in "…" while nobody types in it, but that cut text gives no sign of a selection. If part or all of the text is selected, the box looks the same as if nothing were, so the user cannot tell what a copy would take. Highlight the selection in the cut text, using the palette's selection colours. When the selection reaches into the part that is cut off, the "…" should be highlighted too. Cut text without a selection should look as it does now.

When a text is wider than its box and nobody is typing, FittedBoxes paints the box itself, because QLineEdit would scroll the text and show a part that reads as another text. The last step of paintCut is a single painter.drawText call with the elided text, the horizontal alignment and the vertical centring. That call draws the whole string with one pen and never asks the line edit about its selection, so selected text looks the same as unselected text.

This matters because nobody typing does not mean that nothing is selected. A read-only box probably still lets the user select text in order to copy it, and QLineEdit normally keeps its selection when the window merely loses activation. Code can also call selectAll or setSelection on a box without focus. In these cases the selection exists and a copy would use it, but the painted box hides it.

One alternative is to hand painting back to QLineEdit whenever there is a selection. That would bring the highlight back for free, but it would also bring back the scrolled text, which is what the class comment says the cut is there to avoid. I therefore keep the elided text and add the highlight to it. Measuring prefixes with horizontalAdvance and filling a rectangle would be short, but it goes wrong for right-to-left or mixed text. QTextLayout already draws format ranges over such text, so I use it.

The selection is given in positions of the full text, while the painted string is shorter, so the positions need mapping. The last character of the cut string stands for everything from that point on. I limit the start of the selection to the index of that last character, and the end to the length of the string. A selection within the visible start keeps its positions, while one that reaches past it, or lies wholly beyond it, includes the "…". If the text just fits and comes back from elidedText unshortened, both limits leave the selection as it is.

Take "6901234567892" in a box with room for "69012345…", which is 9 characters with the "…" at index 8. With positions 2 to 5 selected, the present code paints "69012345…" without any highlight. The new code gets start 2 and length 3, so "012" is highlighted. With positions 10 to 13 selected, the start becomes 8 and the length 1, so only the "…" is highlighted. Selecting all 13 characters gives start 0 and length 9, which is the whole visible string.

Without a selection I keep the same drawText call with the same arguments, so that ordinary case is painted exactly as before. The same branch takes an empty elided string, which elidedText can return when the room is narrower than the "…" itself. There is nothing to highlight then, and an empty string has no last character for the mapping to use. With a selection, the text goes through a one-line QTextLayout with the same alignment, the painter's font and layout direction, and the same vertical centring. The glyphs should land where drawText puts them, though a rounding difference of a pixel is possible.

The highlight colours come from panel.palette with the colour group that paintCut already uses, so they follow the box's own palette and state. QLineEdit should already schedule a repaint when its selection changes, so I add no signal connection. I also leave mouse handling to QLineEdit, which probably still maps a click to its own scrolled text. The highlight therefore shows what is really selected, even where that differs from the characters under the pointer.

A test should render a narrow read-only box with a long text and a distinctive highlight colour. It should find that colour with a selection at the start, and also with one that lies only in the cut part, where it should appear only at the "…". It should find none after deselect, and the image should then equal the one taken before anything was selected. A right-aligned box is worth a case as well, because its text does not begin at the left of the room.

@@ -15,6 +15,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace samplefit_detail {
@@ -52,6 +54,35 @@
 int textWidth(const QWidget *box, const QString &text)
 {
     return qRound(QFontMetricsF(box->font()).horizontalAdvance(text)) + 1;
+}
+
+// Where the selection of `edit` lies in `shown`, its text cut at the end. The last character of
+// `shown` stands for all the text from there on, so a selection reaching into the part cut off
+// takes in the "…".
+QTextLayout::FormatRange shownSelection(const QLineEdit *edit, const QString &shown)
+{
+    const int last = int(shown.size()) - 1;
+    QTextLayout::FormatRange range;
+    range.start = qMin(edit->selectionStart(), last);
+    range.length = qMin(edit->selectionEnd(), last + 1) - range.start;
+    return range;
+}
+
+// Draws `shown` on one line, centred vertically in `room`, with `selection` in its own format.
+void drawWithSelection(QPainter *painter, const QRect &room, Qt::Alignment across,
+                       const QString &shown, const QTextLayout::FormatRange &selection)
+{
+    QTextOption option(across);
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const qreal top = room.top() + (room.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(room.left(), top), {selection});
 }
 
 // Any rectangle serves to measure what the frame and margins take. (A size hint would polish
@@ -99,8 +130,9 @@
 
 // The boxes fitted to a sample, and how their line edits show a text wider than the box: cut,
 // ending in "…", wherever nobody types in it (QLineEdit itself would scroll it and show a part
-// of it that reads as another text), with the whole text as the tooltip. One watcher serves all
-// boxes, so fitting a box sends it no event while its window is still being built.
+// of it that reads as another text), with its selection highlighted and the whole text as the
+// tooltip. One watcher serves all boxes, so fitting a box sends it no event while its window is
+// still being built.
 class FittedBoxes : public QObject
 {
 public:
@@ -166,9 +198,16 @@
         const Qt::Alignment across =
             QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()) &
             Qt::AlignHorizontal_Mask;
-        painter.drawText(
-            room, int(across | Qt::AlignVCenter),
-            edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, room.width()));
+        const QString shown =
+            edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, room.width());
+        if (!edit->hasSelectedText() || shown.isEmpty()) {
+            painter.drawText(room, int(across | Qt::AlignVCenter), shown);
+            return;
+        }
+        QTextLayout::FormatRange selection = shownSelection(edit, shown);
+        selection.format.setBackground(panel.palette.brush(group, QPalette::Highlight));
+        selection.format.setForeground(panel.palette.brush(group, QPalette::HighlightedText));
+        drawWithSelection(&painter, room, across, shown, selection);
     }
 
     QHash<const QObject *, QString> m_samples;
